The tests that repeat a call once per fault number rebuild more than a round needs. Some store a document again although it still has its starting bytes, and each store saves the index and waits for the device. The preload copy is rewritten whenever the part is made outdated, and the test for adopted files leaves another document behind in each round, so its later rounds work on a growing folder. Rounds in these tests should pay only for what the previous round changed. Every existing check must stay, and each round must still begin from the same document contents.

The fault tests grow nth until the hook or fault is no longer hit, so whatever a round does to set itself up is multiplied by the number of system calls in the operation under test. That makes the setup the hot path here. The operation itself has to run in each round, but the setup does not always have to.

The most expensive setup step is put(m_document, "old", VU_REPLACE). By the contract of vu_put, the bytes go to a new file, one save of the index gives that file to the version, and after VU_DONE the bytes are on the device. In ACopyThatFailsLeavesAnEmptyVersion and ACategoryFileThatCannotBeCutKeepsItsLines this happens at the top of each round without asking whether the document has changed. A refused call can come before anything is emptied, and then the document still reads "old" and the store achieves nothing.

I want a small fixture member, restore, which reads the document and stores it only if the bytes differ. A read takes locks but writes and flushes nothing, so a round that does need the store pays little extra, while a round that does not need it saves the whole store. The member returns a vu_status and does not assert by itself, because an ASSERT inside a helper leaves only the helper. With the status returned, the tests keep their ASSERT_EQ and still stop at once when the setup fails.

Take the first round of the category test, where nth is 1. The base fixture has already stored "old" in a.txt. The present lines store it again and then store "a.txt=1\nother=2\n" in list.ctg. With restore, a.txt is only read, and list.ctg is stored because it does not exist yet: content then gives the name of a status, which does not equal the wanted lines. If the first refused cut leaves a.txt at "old" and the category at "other=2\n", the second round stores only the category. If both lines are still there, it stores neither.

The order of those two calls matters. Replacing a user document takes its line out of each category file in the folder. The document therefore has to be restored first and the category second, so that a line lost through the first store is noticed by the second comparison. The present lines already have this order, and I want a comment that says why it must stay.

I consider using VU_REPLACE | VU_IN_PLACE for the setup instead, since the interface calls that half the work. It would still write to the device in rounds where nothing has changed, and it would prepare the version by the same path that these tests disturb. Skipping the needless store is the larger saving and keeps the setup independent. The limit of the comparison is the 100-byte buffer in content, which the short texts here stay well below.

The test for adopted files has a different cost. Each round draws a new document name, stores "mine" under it and leaves it there. In the tenth round of the first flags value, nine earlier documents are in the index and in the folder, and the second flags value inherits all of them. The put, the listing through m_hurried and the search of the index text then probably all handle more data with each round. If the document is removed after its content is checked, the tenth round meets none of the nine. The removal should report VU_DONE, because the version has just been read, and it comes before the exit from the loop, so that the second flags value also begins with a small folder.

In CInterfaceParts, make_outdated writes both the part and the preload copy, and sets both times. A served read changes only the part, so the preload copy can be written once in the constructor, with its time of 2'000'000'010. What remains in make_outdated is the part with "old" and 2'000'000'000, which is still 10 seconds earlier. That halves the file work of each call. A test that gives the preload copy other bytes does so in its own fixture object, so nothing leaks into another test.

That last step rests on an assumption which the repeated writing has hidden so far: a refresh, even an interrupted one, leaves the preload copy alone. I want this stated as a check at the end of ARefreshThatFailsIsMadeAgain, after all the refused calls. The preload copy must still read "preloaded" and still have the time 2'000'000'010.

The saving in restore needs a test as well, since a helper that always stores would pass unnoticed. After faults::reset(), restoring an unchanged a.txt must count no write and no flush. After a copy in place, the document reads "new", so restore must write and bring back "old". After vu_remove it must store the missing document again. These three cases cover an unchanged, a changed and an absent document.

@@ -38,6 +38,15 @@
   // success the document reads "new"; no out-parameter for how it stored is asked for.
   vu_status copy_in_place(const vu_document& what) {
     return vu_copy_in(m_store, &what, m_source.c_str(), VU_REPLACE | VU_IN_PLACE, nullptr);
+  }
+
+  // Brings a document back to the bytes with which a round begins, and stores it if it is missing.
+  // A store saves the index and waits for the device, so a document that still has these bytes is
+  // only read. Returns the status of the store, or VU_DONE if none was needed. The bytes must fit
+  // into the buffer of content().
+  vu_status restore(const vu_document& what, const std::string& bytes) {
+    if (content(what) == bytes) return VU_DONE;
+    return put(what, bytes, VU_REPLACE);
   }
 
   const std::string m_source = m_scratch.path("source");
@@ -95,6 +104,9 @@
         is_over = hook.hits() == 0;
       }
       EXPECT_EQ(content(own), "mine");
+      // Each round has a document of its own. If it stayed, the index and the folder would grow
+      // with every round, and all later rounds would have to go through it.
+      EXPECT_EQ(vu_remove(m_store, &own), VU_DONE) << last_error().text;
       if (is_over) break;
       // Caps the rounds so that a hook that keeps firing cannot loop forever.
       ASSERT_LT(nth, 100U);
@@ -217,13 +229,33 @@
   EXPECT_EQ(content(m_document), "new");
 }
 
+// The rounds below rely on this: only a document that has changed costs a store.
+TEST_F(CInterfaceInPlace, ARestoreStoresOnlyADocumentThatHasChanged) {
+  // The fixture has stored "old" already.
+  faults::reset();
+  ASSERT_EQ(restore(m_document, "old"), VU_DONE);
+  EXPECT_EQ(faults::calls(Call::write), 0U);
+  EXPECT_EQ(faults::calls(Call::flush), 0U);
+  // A changed document gets its bytes back.
+  ASSERT_EQ(copy_in_place(m_document), VU_DONE);
+  faults::reset();
+  ASSERT_EQ(restore(m_document, "old"), VU_DONE);
+  EXPECT_GT(faults::calls(Call::write), 0U);
+  EXPECT_EQ(content(m_document), "old");
+  // A missing document is stored again.
+  ASSERT_EQ(vu_remove(m_store, &m_document), VU_DONE);
+  ASSERT_EQ(restore(m_document, "old"), VU_DONE);
+  EXPECT_EQ(content(m_document), "old");
+}
+
 TEST_F(CInterfaceInPlace, ACopyThatFailsLeavesAnEmptyVersion) {
   // A part of the bytes would look like a document.
   for (const Call call : {Call::read, Call::write, Call::take_time}) {
     int times_empty = 0;
     for (FaultNumber nth;; ++nth) {
       SCOPED_TRACE(faults::name(call) + std::to_string(nth));
-      ASSERT_EQ(put(m_document, "old", VU_REPLACE), VU_DONE);
+      // A call that is refused before the file is emptied leaves "old", which needs no store.
+      ASSERT_EQ(restore(m_document, "old"), VU_DONE);
       vu_status status = VU_DONE;
       bool is_over = false;
       {
@@ -443,8 +475,9 @@
   const vu_document category = document("list.ctg");
   vu_store* const patient = hurried_store(60'000);
   for (FaultNumber nth;; ++nth) {
-    ASSERT_EQ(put(m_document, "old", VU_REPLACE), VU_DONE);
-    ASSERT_EQ(put(category, "a.txt=1\nother=2\n", VU_REPLACE), VU_DONE);
+    // The document comes first, because replacing it takes its line out of the category.
+    ASSERT_EQ(restore(m_document, "old"), VU_DONE);
+    ASSERT_EQ(restore(category, "a.txt=1\nother=2\n"), VU_DONE);
     // Refuses the nth call that sets a file's end during the in-place put.
     const auto fault = faults::fail(Call::set_end, kRefused, nth);
     const vu_status status =
@@ -483,16 +516,17 @@
     m_preload = root + "\\preload\\1";
     make_folder(m_parts);
     make_folder(root + "\\preload");
+    // A served read changes only the part, so the preload copy is written once for all rounds.
+    write_file(m_preload, "preloaded");
+    set_modify_time(m_preload, 2'000'000'010);
     make_outdated();
   }
 
-  // The part's time of 2'000'000'000 is 10 below the preload copy's, which makes the part
-  // outdated.
+  // Resets the part alone. Its time of 2'000'000'000 is 10 below the one that the constructor
+  // gives the preload copy, which makes the part outdated.
   void make_outdated() const {
     write_file(m_part, "old");
-    write_file(m_preload, "preloaded");
     set_modify_time(m_part, 2'000'000'000);
-    set_modify_time(m_preload, 2'000'000'010);
   }
   // Reads the part as it is served; on failure it returns the status name, such as "VU_FAILED", so
   // that tests can compare strings. A single read into 100 bytes is enough for the short contents
@@ -565,6 +599,9 @@
   }
   // More than 5 rounds must have ended in VU_FAILED.
   EXPECT_GT(times_interrupted, 5);
+  // No round has written the preload copy again, so it must have survived all refused calls.
+  EXPECT_EQ(read_file(m_preload), "preloaded");
+  EXPECT_EQ(vu_file::modify_time(m_preload), 2'000'000'010);
 }
 
 TEST_F(CInterfaceParts, ARefreshedPartCanBeRefreshedAgain) {
